Text that sits just outside the clip rows is dropped entirely, even when a glyph taller than one em still reaches into them. The part of each glyph that falls inside the clip should be drawn, so tall letters don't vanish early at a clip edge.

Today draw_clipped decides once for the whole string whether anything is painted. It takes reach as the pixel size rounded up and requires baseline - reach < r1 and r0 < baseline + reach. That assumes no ink lies further than one em from the baseline. Nothing in Glyph promises that: ymin and height come from the outline, and a capital with stacked accents probably rises above one em in many fonts. When it does, paints can be false although some of the bitmap's rows lie inside the clip.

Take 11 pixel text, clip rows 0 to 40, and a glyph with ymin 0 and height 12. At baseline 50 the test is 39 < 40, so rows 38 and 39 are painted. At baseline 51 it becomes 40 < 40, so nothing is painted, although top is 39 and row 39 belongs to the glyph. With the decision made from the bitmap, baseline 51 gives row_begin 39 and row_end 40, and that row is drawn. At baseline 52 both values are 40 and the glyph is skipped, which is correct.

I could widen reach with the face's line_metrics, but those are font-wide figures and an outline can exceed them too, so the same fault would only move. The bitmap's own rows are exact and are already computed for clipping, so I compute them before the condition and test them there. The cost is a little integer arithmetic per glyph, and text wholly outside the clip rows still gets no pixel work. The c0 < c1 test stays in the condition. ceil_saturated served only the reach estimate, so it goes as well.

A test should find a glyph whose ymin plus height exceeds its pixel size, place it so that only its top row enters the clip, and compare that row with an unclipped draw. The returned x should match too, since it must not depend on the clip. The existing case with baseline 150 and a clip ending at 40 should still paint nothing at ordinary text sizes.

@@ -19,11 +19,6 @@
 std::int64_t round_saturated(float v) noexcept {
   if (std::isnan(v)) return 0;
   return static_cast<std::int64_t>(std::clamp(std::round(static_cast<double>(v)), -kCoordLimit, kCoordLimit));
-}
-
-std::int64_t ceil_saturated(float v) noexcept {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::int64_t>(std::clamp(std::ceil(static_cast<double>(v)), -kCoordLimit, kCoordLimit));
 }
 
 // A colour component scaled by alpha, kept in 0..1; a non-finite product (inf x 0) becomes 0.
@@ -121,9 +116,6 @@
     r1 = std::min<std::int64_t>(round_saturated(clip->bottom * sy + ty), target.height);
   }
   const SourceBytes src = quantise(style.colour);
-  // Text wholly above or below the clip rows is only measured.
-  const std::int64_t reach = ceil_saturated(pixels);
-  const bool paints = baseline - reach < r1 && r0 < baseline + reach && c0 < c1;
 
   const Face& face = style.face;
   const bool kerned = face.has_kerning();
@@ -134,11 +126,13 @@
     const char32_t ch = detail::next_scalar(text, i);
     if (kerned && !first) pen += face.kerning(previous, ch) * kern_scale;
     const Glyph& g = glyph(face, ch, pixels);
-    if (paints && g.width > 0) {
+    // A glyph wholly above or below the clip rows is only measured. Its own bitmap decides, as
+    // ink can lie more than one em from the baseline.
+    const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
+    const std::int64_t row_begin = std::max(top, r0), row_end = std::min(top + std::int64_t{g.height}, r1);
+    if (g.width > 0 && c0 < c1 && row_begin < row_end) {
       const std::int64_t left = round_saturated(pen) + g.xmin;
-      const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
       const std::int64_t col_begin = std::max(left, c0), col_end = std::min(left + std::int64_t{g.width}, c1);
-      const std::int64_t row_begin = std::max(top, r0), row_end = std::min(top + std::int64_t{g.height}, r1);
       for (std::int64_t row = row_begin; row < row_end; ++row) {
         const std::uint8_t* coverage = g.coverage.data() + static_cast<std::size_t>(row - top) * g.width;
         std::uint32_t* out = target.row(static_cast<std::uint32_t>(row));
